Loading a device model and saving a configuration repeat avoidable work for each block. Finding a page record by its code walks the sorted list from the head, even past codes that are already greater. Naming a channel page looks up and translates a page name that the device's own name then replaces. Saving a channel reads its parameter block even when the channel has no router table or another channel holds it. Registering records in ascending order walks the whole list each time. Please make these paths cheaper, keeping names, list order, lookup answers and router table ownership exactly as they are.

The work here is small per call, but it is repeated per block. The document calls DocCatRegistry_Find with the block id of a row, then MakeName on the page it creates, and later OnSaveRef on its pages. The channel page in the GUI also calls OnSaveRef directly. I therefore look for work in these functions whose result is thrown away or whose answer could be known sooner.

DocCatRegistry_Find starts at g_docCatHead and compares every record until it finds the code or reaches the end. The list is in ascending code order, yet the loop does not use that. A missing code costs a full walk, and a code of a high category costs nearly as much. A code is a category and a sub-block number with a zero index byte, so the useful codes form a small, dense range. A table over that range can answer directly.

I give each category sixteen places, because the state page uses sub-block 0x0F and is the highest sub-block that the pages need. Code 0x30200 is category 3, sub-block 2, so its place is 3 * 16 + 2 = 50. The present lookup passes every record with a smaller code before it reaches this one. The new lookup computes 50 and returns the pointer stored there, or null when nothing is registered.

Not every int32_t fits this scheme, and DocCatRegistry_Find accepts any of them. For a code with instance bits, such as 0x30201, or one with a category or sub-block outside the table, TableIndex answers -1 and the list is walked as before. Such a record can still be registered and found. The walk now also stops at the first greater code, which is safe because insertion keeps the list ascending. For 0x30201 with no such record, both versions answer null.

Equal codes need care. The list keeps them in order of registration, and the lookup returns the first one. The table must agree, so a record enters its place only when that place is still empty. If two records with code 0x30200 are registered, the second is linked behind the first, while the table goes on pointing to the first. Overwriting the place would silently change which factory a page gets.

A binary search over a sorted array is the obvious alternative. It would need a second sorted container that is maintained during static initialisation, and a std::vector at namespace scope could be used before its constructor has run if another file registers earlier. A plain array of pointers is constant-initialised like g_docCatHead, so it has no such ordering problem. It also leaves the linked list in place for code that walks it from DocCatRegistry_Head.

Registration has a cost of its own. When records arrive in ascending order, each of them passes every record already in the list. With codes 1, 3 and 7 present, a new 9 steps over all three today. Keeping g_docCatTail lets it be linked at once, because 7 is not greater than 9. A code equal to the tail's also goes to the end, which is where the old loop puts it.

The tail shortcut leaves three other cases. An empty list sets both head and tail. A code strictly below the head's goes in front, and the tail stays the same. In the remaining case the tail's code is strictly greater than the new one, so the loop must stop before the tail, and at->next cannot be null there. A new 3 in 1, 3, 3, 7 still lands between the second 3 and the 7.

MakeName has its steps in a wasteful order. It fetches the page name, perhaps falls back to the registry, translates the text and formats a number. Only then does it call GetDevName, and a non-empty answer replaces all of that. For block 0x30002 with the device name "RS485" and oneOfSeveral true, the present code builds something like "COM3" and drops it. Asking for the device name first gives "RS485" with no lookup or translation. With an empty device name the remaining steps run as before and give "COM3" when untranslated.

The reordering in MakeName is only safe if GetDevName does not depend on m_Name being set, and if the lookups have no effect that matters when they are skipped. The base version returns an empty string, and the channel version probably just reads the name from the loaded model. I see no reason for PageRegistry_GetName or wxGetTranslation to be called for a name that nobody sees.

In DocCat_channel::OnSaveRef the expensive step comes first. It clears a 256-byte buffer and runs DevParam_Operate on the live image, and only afterwards checks whether rTbl_Idx names a table at all. A channel with rTbl_Idx at -1 can never change any ownership, so its read is wasted. The range check and the search in m_SubCat depend on nothing in the block, so I move both ahead of the read.

The owner allows one more early exit. If the slot holds another channel, neither present branch applies: the first needs owner == this, and the second needs an empty slot. The mode therefore does not matter, and the function can return before reading. What remains is a slot that is empty or held by this channel. There the result depends only on the mode: this for a gateway, null otherwise. A serial channel with first byte 5 has mode 4 and takes an empty table. With first byte 8 it leaves the slot empty, or frees a table that it holds. Both versions agree on all of these.

A failed read must still leave ownership alone and answer true, and it does, because the owner is written only after the read succeeds. The one difference is that a read which could fail is no longer attempted for channels that have nothing to decide. DevParam_Operate with ap_r is probably free of side effects apart from a possible log message on failure, and that is worth checking. I do not remember the mode between calls, because the live image may change and a stale mode would give wrong ownership.

Tests should pin down behaviour rather than speed. For the registry, they should check that every record reached from DocCatRegistry_Head is found by its code, that the codes ascend, that a duplicate code answers the first record, and that 0x30201 answers null. For names, they should cover a channel with and without a device name, with oneOfSeveral both ways. For ownership, they should cover taking a free table, releasing it when the mode changes, and a second gateway channel that leaves the first one's table alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of page records sorted by block code, each tying a code to the factory of its page,
  * and implements those pages. The records link themselves into the list during static
- * initialisation. A page's constructor turns the loaded model description into a list of sub-block
+ * initialisation and enter a table by code, which answers the usual lookups without a walk. A
+ * page's constructor turns the loaded model description into a list of sub-block
  * ids, whose low 8 bits carry the instance; MakeName later derives the display name from the same
  * id. OnSaveRef works on live data: channel pages claim or give up a router table, and the tag
  * page rebuilds the tag area.
@@ -29,8 +30,29 @@
 
 namespace {
 
-// Constant-initialised, so registrations from any static initialiser find it.
+// Constant-initialised, like the two below, so registrations from any static initialiser find it.
 DocCatRegistry* g_docCatHead = nullptr;
+// The last record of the list, which has the greatest code; null only while the list is empty.
+DocCatRegistry* g_docCatTail = nullptr;
+
+// Sub-blocks per category in the lookup table. The state page, 0x0F, is the highest one needed.
+constexpr uint32_t kTableSubs = DevSub_State + 1;
+
+// The first record registered for each page code, null where there is none.
+DocCatRegistry* g_docCatByCode[DevCat::Count * kTableSubs] = {};
+
+// The place of a code in g_docCatByCode: 0x00030200 is category 3, sub-block 2, so place 50.
+// Answers -1 for a code with instance bits and for a category or sub-block the table has no room
+// for; such codes are found through the list alone.
+constexpr int TableIndex(int32_t code)
+{
+    const uint32_t id = static_cast<uint32_t>(code);
+    const uint32_t category = DevParam_Category(id);
+    const uint32_t sub = DevParam_Sub(id);
+    if (DevParam_Index(id) != 0 || category >= DevCat::Count || sub >= kTableSubs)
+        return -1;
+    return static_cast<int>(category * kTableSubs + sub);
+}
 
 // Splits a block id into page code and instance: 0x00030201 is instance 1 of code 0x00030200.
 constexpr uint32_t kIndexMask = 0xFF;
@@ -166,7 +188,8 @@
 
 // Each constructor stores its own address in the list, so the records must be built in place and
 // never move. C++17 guarantees that: the initialisers construct the array elements directly, with
-// no temporaries. The order here does not matter for different codes, since insertion sorts them.
+// no temporaries. The order here does not matter for different codes, since insertion sorts them,
+// but ascending codes are the cheapest: each record then goes to the end without a walk.
 DocCatRegistry g_records[] = {
     DocCatRegistry(P::Mcu), DocCatRegistry(P::RetentiveRange), DocCatRegistry(P::InputFilter),
     DocCatRegistry(P::OutputFreeze), DocCatRegistry(P::SecretProtect), DocCatRegistry(P::McuState),
@@ -195,16 +218,35 @@
 DocCatRegistry::DocCatRegistry(DocCatFactory f, int32_t c, int i, int32_t k, const char* n)
     : code(c), kind(k), icon(i < 0 ? 1 : i), factory(f), name(n)
 {
+    // A later record with the same code leaves the table alone, so lookups keep answering the first.
+    const int place = TableIndex(code);
+    if (place >= 0 && !g_docCatByCode[place])
+        g_docCatByCode[place] = this;
+
+    if (!g_docCatHead) {
+        g_docCatHead = this;
+        g_docCatTail = this;
+        return;
+    }
+    // The usual case, as the records come in ascending order. A code equal to the tail's belongs
+    // behind it too.
+    if (g_docCatTail->code <= code) {
+        g_docCatTail->next = this;
+        g_docCatTail = this;
+        return;
+    }
     // Only a strictly smaller code goes in front; an equal one falls through and lands behind the
     // head.
-    if (!g_docCatHead || code < g_docCatHead->code) {
+    if (code < g_docCatHead->code) {
         next = g_docCatHead;
         g_docCatHead = this;
         return;
     }
     DocCatRegistry* at = g_docCatHead;
     // With codes 1, 3, 3, 7 in the list, a new 3 stops at the second 3 and is linked before 7.
-    while (at->next && at->next->code <= code)
+    // The tail's code is greater than the new one here, so the walk stops before the tail and
+    // at->next is never null.
+    while (at->next->code <= code)
         at = at->next;
     next = at->next;
     at->next = this;
@@ -219,7 +261,11 @@
 // does.
 const DocCatRegistry* DocCatRegistry_Find(int32_t code)
 {
-    for (const DocCatRegistry* r = g_docCatHead; r; r = r->next)
+    const int place = TableIndex(code);
+    if (place >= 0)
+        return g_docCatByCode[place];
+    // A code outside the table. The list ascends, so the first greater code ends the search.
+    for (const DocCatRegistry* r = g_docCatHead; r && r->code <= code; r = r->next)
         if (r->code == code)
             return r;
     return nullptr;
@@ -244,6 +290,13 @@
 
 void DocCat_page::MakeName(bool oneOfSeveral)
 {
+    // A device name stands for the whole text, number included, so it is asked for first and
+    // spares the lookup and the translation. An empty one leaves the page name to be made below.
+    const wxString dev = GetDevName();
+    if (!dev.empty()) {
+        m_Name = dev;
+        return;
+    }
     const int32_t code = static_cast<int32_t>(m_BlockId & ~kIndexMask);
     wxString base = PageRegistry_GetName(code);
     // Without the page classes (a program of the document alone) the category
@@ -251,14 +304,11 @@
     if (base.empty())
         if (const DocCatRegistry* r = DocCatRegistry_Find(code))
             base = wxString::FromUTF8(r->name);
-    wxString name = wxGetTranslation(base);
+    m_Name = wxGetTranslation(base);
     // Instances count from 0 in the id and from 1 on screen: index 2 of the COM page reads "COM3"
     // when untranslated.
     if (oneOfSeveral)
-        name = wxString::Format("%s%d", name, static_cast<int>(m_BlockId & kIndexMask) + 1);
-    // A device name replaces the whole text, number included; an empty one keeps the page name.
-    const wxString dev = GetDevName();
-    m_Name = dev.empty() ? name : dev;
+        m_Name = wxString::Format("%s%d", m_Name, static_cast<int>(m_BlockId & kIndexMask) + 1);
 }
 
 bool DocCat_page::DumpLine(wxString& text) const
@@ -315,9 +365,24 @@
 // Updates who owns the channel's router table after a look at the channel's mode in the live
 // image. The first channel in a gateway mode takes a free table and keeps it until its own mode
 // changes; other channels leave an owned table alone. It answers true on every path, also when the
-// block cannot be read.
+// block cannot be read. The block is read last, and only when its mode can change the owner.
 bool DocCat_channel::OnSaveRef()
 {
+    if (rTbl_Idx < 0 || rTbl_Idx >= Chn_TcpRoom)
+        return true;
+    const uint32_t table = DevBlk::ComRouterTbl | static_cast<uint32_t>(rTbl_Idx);
+    // The table must also be among this page's sub-blocks; AddSub may have refused it when the
+    // list was full.
+    if (std::find(m_SubCat, m_SubCat + m_SubCatCnt, table) == m_SubCat + m_SubCatCnt)
+        return true;
+    // A reference to the shared slot, so the assignment below is seen by every other channel
+    // page.
+    const void*& owner = cfgMachine().comm.RouterTblOwner[rTbl_Idx];
+    // Only the owner itself frees the table, so with another owner this channel's mode does not
+    // matter.
+    if (owner && owner != this)
+        return true;
+
     uint8_t block[256] = {};
     DevParamOpReq req(m_BlockId, DevOp::ap_r, block);
     if (!DevParam_Operate(DevParam_LiveImage(), req))
@@ -326,24 +391,9 @@
     const uint8_t mode = block[0] & 0xFE;
     // The mode numbers differ by channel type, so a serial 8 or a TCP 4 is no gateway.
     const bool gateway = serial_ ? mode == 4 : (mode == 8 || mode == 12);
-    if (rTbl_Idx < 0 || rTbl_Idx >= Chn_TcpRoom)
-        return true;
-    const uint32_t table = DevBlk::ComRouterTbl | static_cast<uint32_t>(rTbl_Idx);
-    // The table must also be among this page's sub-blocks; AddSub may have refused it when the
-    // list was full.
-    if (std::find(m_SubCat, m_SubCat + m_SubCatCnt, table) == m_SubCat + m_SubCatCnt)
-        return true;
-    // A reference to the shared slot, so the assignments below are seen by every other channel
-    // page.
-    const void*& owner = cfgMachine().comm.RouterTblOwner[rTbl_Idx];
-    if (owner == this) {
-        // Only the owner itself frees the table, so a channel leaving gateway mode cannot take it
-        // from another.
-        if (!gateway)
-            owner = nullptr;
-    } else if (!owner && gateway) {
-        owner = this;
-    }
+    // The table is free or this channel's own here: a gateway takes or keeps it, any other mode
+    // leaves it free or gives it up.
+    owner = gateway ? this : nullptr;
     return true;
 }
 
